The range check of a setup before a run states some of its rules twice and does work it then throws away. The comparison is written out separately for float and integer values, and the stress level check is repeated for the standard and custom modes. For every used entry of the custom table, the names for its messages are composed even when both its values are fine. Please state each of these rules once, and compose a value's name only when that value is reported. The messages, their wording and their order must stay exactly as they are.

`RangeCheck` has two overloads of `operator()`, one for `float` and one for `int32_t`. Their bodies are identical: if the range does not contain the value, push the result of `OutOfRangeText`. The second exists only so that the dwell times reach `OutOfRangeText` as integers. That reason is sound, but a change to how a failure is recorded has to be made twice, and nothing warns a maintainer who makes it only once.

Both overloads take the name as a `const std::string&`, so the caller has to supply a finished string before the comparison happens. For the fixed names this means a string built from a literal that is usually discarded. In the custom table it goes further: each entry with a nonzero frequency composes `"custom entry "` plus its number, then two longer strings from that, and asks `fieldrange` for the same two ranges again, although `limits` does not change during the loop. None of this is slow enough to matter before a run. The real cost is that the loop mixes three concerns: which entries count, which ranges apply, and how a message names its value.

The stress level is the other repetition. The standard and custom modes both test `t.setpoint` against `fieldrange::SweepLevel(limits)` under the same name, and a comment in the custom case explains that the two must agree. I prefer to have the code guarantee that agreement, so a small `CheckStressLevel` function that both cases call replaces the duplicated line, and the reason moves into the comment above it.

For the comparison I make `operator()` a member template on the value type. `Value` is deduced as `float` or `int32_t` from the field passed in, so overload resolution on `OutOfRangeText` still picks the matching version. Converting everything to `float` would also remove the duplicate, but it would lose exactness: a dwell time of 16777217 would be reported as 16777216. A `double` argument would not compile, because its conversions to `float` and to `int32_t` are equally good, and that is a useful safeguard rather than a limitation.

To delay the naming, the operator takes a `const char*` and an optional entry number that defaults to 0. It returns at once when the range contains the value, and only afterwards builds the name, appending `" of custom entry "` and the number when the entry number is above 0. I considered passing a callable that produces the name, but only the custom table has composed names, so a lambda at each call would be more machinery than one integer. A separate method for table values would bring back the second copy of the comparison that I am trying to remove.

The table loop moves into `CheckCustomTable`, which gets both ranges once before it starts. The rest of the loop keeps its meaning: it runs from 1 to `CustomEntries`, skips an entry whose frequency is 0, and tests frequency before level. The custom case then reads as a short list of what that mode uses: step, dwell time, stress level, table. I leave the order of the checks alone. The standard mode reports the stress level before the dwell time and the custom mode reports them the other way round, so merging more of the two cases would reorder messages.

As an example, take entry 3 with a frequency of 100 and a level of 21, where the level must be at least 0 and below 20, and assume 100 is an acceptable frequency. The present loop composes the names for both values, and only the level produces a message: "the level of custom entry 3 is 21, not at least 0 and below 20". With the new code the frequency check returns before any name exists, and the level check composes "the level of custom entry 3" and yields the same text. If the level is 5 instead, both versions report nothing, but the new one composes no name at all.

The run controller passes the setup and the limits to `ValuesOutsideTheirRanges`, and its signature and result stay the same, so nothing outside needs to change. The comment at the top gains a sentence about when names are composed, since that is now a deliberate property of the check.

Tests should compare the whole returned list rather than just its size. Useful cases are a custom setup with a bad step, dwell time, stress level and two bad entries, which fixes both wording and order; an entry with frequency 0 and an absurd level, which must stay silent; entry 30, the last one tested; and a dwell time too large for a `float` to hold exactly, which must be reported digit for digit.

@@ -2,7 +2,8 @@
  * Gathers a message for each setup value that lies outside its field's range, looking just at the
  * values the current test mode uses. One RangeCheck goes through the mode's values in turn and
  * keeps the messages in that order, so the caller gets the full list rather than the first
- * failure. The setup itself is not changed.
+ * failure. The name of a value is put together only when the value is reported. The setup itself
+ * is not changed.
  */
 #include "setup/ValuesInRange.h"
 
@@ -12,19 +13,37 @@
 
 class RangeCheck {
 public:
-    void operator()(const std::string& what, float value, const FieldRange& range)
+    // Value is float or, for the dwell times, int32_t, so these reach OutOfRangeText as integers
+    // and not as converted floats. An entry above 0 is the custom entry the value belongs to.
+    template <typename Value>
+    void operator()(const char* what, Value value, const FieldRange& range, int entry = 0)
     {
-        if (!range.contains(value)) outside.push_back(OutOfRangeText(what, value, range));
-    }
-    // The dwell times take this overload, so they reach OutOfRangeText as integers and not as
-    // converted floats.
-    void operator()(const std::string& what, int32_t value, const FieldRange& range)
-    {
-        if (!range.contains(value)) outside.push_back(OutOfRangeText(what, value, range));
+        if (range.contains(value)) return;
+        std::string name = what;
+        if (entry > 0) name += " of custom entry " + std::to_string(entry);
+        outside.push_back(OutOfRangeText(name, value, range));
     }
 
     std::vector<std::string> outside;
 };
+
+// The custom mode shares setpoint with the standard one, so both are held to the same range here.
+void CheckStressLevel(RangeCheck& check, const TestSetup& t, const SetupLimits& limits)
+{
+    check("the stress level", t.setpoint, fieldrange::SweepLevel(limits));
+}
+
+void CheckCustomTable(RangeCheck& check, const TestSetup& t, const SetupLimits& limits)
+{
+    const FieldRange frequencies = fieldrange::CustomFrequency(limits);
+    const FieldRange levels = fieldrange::CustomLevel(limits);
+    for (int n = 1; n <= CustomEntries; ++n) {
+        const CustomPoint& entry = t.customtable[static_cast<size_t>(n)];
+        if (entry.frequency == 0) continue;  // an empty entry
+        check("the frequency", entry.frequency, frequencies, n);
+        check("the level", entry.level, levels, n);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
             check("the start frequency", t.startfreq, fieldrange::SweepFrequency(limits));
             check("the finish frequency", t.endfreq, fieldrange::SweepFrequency(limits));
             check("the step", t.stepsize, fieldrange::StepPercent());
-            check("the stress level", t.setpoint, fieldrange::SweepLevel(limits));
+            CheckStressLevel(check, t, limits);
             check("the dwell time", t.stddwelltime, fieldrange::Dwell());
             break;
         case testmode::Single:
@@ -56,16 +75,8 @@
         case testmode::Custom:
             check("the custom step", t.customstepsize, fieldrange::StepPercent());
             check("the custom dwell time", t.customdwelltime, fieldrange::Dwell());
-            // The custom mode shares setpoint with the standard one, so it is held to the same
-            // SweepLevel range.
-            check("the stress level", t.setpoint, fieldrange::SweepLevel(limits));
-            for (int n = 1; n <= CustomEntries; ++n) {
-                const CustomPoint& entry = t.customtable[static_cast<size_t>(n)];
-                if (entry.frequency == 0) continue;  // an empty entry
-                const std::string name = "custom entry " + std::to_string(n);
-                check("the frequency of " + name, entry.frequency, fieldrange::CustomFrequency(limits));
-                check("the level of " + name, entry.level, fieldrange::CustomLevel(limits));
-            }
+            CheckStressLevel(check, t, limits);
+            CheckCustomTable(check, t, limits);
             break;
         default:
             break;
